The tests that run the symbol and listing readers on real tool output only cover the easy situation: a program at its own address, a listing that matches memory, and the right source file. The debugger also loads files with an offset and has to notice a listing from another build or a source that does not belong. Please cover these situations with the same real files. The instruction lines of the listing should also be checked for their machine code and for the addresses inside each instruction. All present checks stay.

The listing test reads what the assembler wrote, aligns it with its source, and asks LineAt for five addresses. For each it compares only sourceLine with the line number found by text. After that it copies the program to 0100h in a local array and expects CountMismatchedLines to return 0. The symbol test reads a symbol file with offset 0, finds each name again, and expects Nearest(0x0116, kLabelReach) to give PRINT. These are sound checks, but each one describes the case where everything fits.

That leaves weak spots. A CountMismatchedLines that always returned 0 would pass. An AlignSource that accepted any text would pass its ASSERT_TRUE, and only the later line numbers would say something about it. A ReadSymbolFile that ignored its offset argument would pass as well, because the only offset it gets is 0. The header promises all three behaviours, and LoadDebugFile takes an offset for both kinds of file, so this is ordinary use of the debugger and not a corner.

I want to keep the real files as the input. Hand-written listing text would make the negative cases easy, but the point of these tests is that the layout comes from a real assembler. The assembled program and its listing are already at hand in the test, so moving them, or spoiling one byte, costs no further run of the emulator. I therefore extend the two tests and do not add new ones that would assemble everything again.

For the mismatch case I need an input whose result I can state exactly. The first instruction is MVI C,09H at 0x0100, so the byte at 0x0101 is its operand, 0x09. Inverting it gives 0xF6, and only that one instruction covers the address. Today memory is compared once and the expected count is 0. With the changed byte the expected count is 1, which pins down both that the difference is noticed and that only the line concerned is counted, not everything after the first difference.

For the refused source I use a short text with a comment and END. None of the program's instructions are in it, so fewer than half of the code lines can find a partner and AlignSource has to return false. It also promises to change nothing in that case, so HasSource must still be false afterwards. I do this on the same Listing before the real alignment, which then also shows that a refused attempt does not spoil a later good one.

The instruction lines deserve more than a line number. The first four addresses are 0x0100, 0x0102, 0x0105 and 0x0108, which fit instructions of 2, 3 and 3 bytes followed by RET with 1 byte. The opcodes are fixed by the 8080: 0x0E, 0x11, 0xCD and 0xC9. So each Case can carry an opcode and a length, and the loop can compare them with bytes[0] and byteCount. It can also ask LineAt for the remaining bytes of the instruction. For CALL, for example, 0x0106 and 0x0107 must give the same entry as 0x0105, which nothing asks for at present.

The fifth case needs care. RET at 0x0108 is a single byte, so the message may well begin before 0x0110, and that address then lies inside a longer DB line. I must not claim that this entry starts at 0x0110, nor how many bytes it shows. For the same reason I do not write down the operand of LXI D,MESSAGE. The data case gets length 0 and keeps exactly the check it has now.

To move the listing I follow the contract in the header: change the addresses through MutableLines, then call Reindex. Only entries with hasAddress set may move, since the others can hold the value of an EQU. With an offset of 0x2000, LineAt(0x2100) must give the MVI line and LineAt(0x0100) must give nullptr, because no addressed line is left that low. The bytes of the program do not change, so the moved listing must agree with memory in which the same program stands 0x2000 higher.

That last comparison needs a second memory image. A second 64K array on the stack with its own copy call would work, but a small helper that returns a vector states the intent better and serves both images. It takes the program and the offset, and the present array goes away in its favour. This needs the vector header, which I include directly and do not rely on getting through another one.

For symbols I read the same text again into the same table with the offset. This covers two promises at once: the offset is added, and a name given again moves to its new address. The table's size must stay what it was, and each expected address must be 0x2000 higher. Nearest(0x2116, kLabelReach) must give PRINT, just as 0x0116 does before the second read. I compare modulo 10000h, as the header defines the sum. I leave summary.added unchecked on the second read, because the header does not say whether a moved name counts as added.

The changes stay within the tests, and every check that exists now keeps its expected value. The listing test still skips when the shared programs are absent, so its new checks run only where ASM.COM is available, while the symbol checks depend only on the cross-assembler. If one of the new expectations fails, the reader is at odds with its documented contract, and that is the information these tests should give.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "symbols/symbols.h"
 #include "tests/support/pty_session.h"
@@ -20,6 +21,16 @@
                        " </dev/null >/dev/null 2>&1";
     int status = std::system(line.c_str());
     return WIFEXITED(status);
+}
+
+// How far above its own address a moved program stands in these tests.
+constexpr uint16_t kOffset = 0x2000;
+
+// The 64K of memory with the program loaded offset bytes above 0100h.
+std::vector<uint8_t> MemoryWith(const std::string& program, uint16_t offset) {
+    std::vector<uint8_t> memory(0x10000);
+    std::copy(program.begin(), program.end(), memory.begin() + 0x100 + offset);
+    return memory;
 }
 
 }  // namespace
@@ -41,26 +52,58 @@
         return at == std::string::npos ? 0u : unsigned(std::count(source.begin(), source.begin() + at, '\n') + 1);
     };
     Listing listing = ReadListing(listingText);
+    // The source of another program is refused and leaves the listing alone.
+    EXPECT_FALSE(AlignSource("; another program\r\n        END\r\n", &listing));
+    EXPECT_FALSE(listing.HasSource());
     ASSERT_TRUE(AlignSource(source, &listing));
+    EXPECT_TRUE(listing.HasSource());
     struct Case {
         uint16_t address;
         const char* sourceText;
+        uint8_t opcode, length;  // of the instruction; 0, 0 for data
     };
     const Case cases[] = {
-        {0x0100, "MVI     C,09H"}, {0x0102, "LXI     D,MESSAGE"}, {0x0105, "CALL    0005H"},
-        {0x0108, "RET      "},     {0x0110, "MESSAGE:DB"},
+        {0x0100, "MVI     C,09H", 0x0E, 2},
+        {0x0102, "LXI     D,MESSAGE", 0x11, 3},
+        {0x0105, "CALL    0005H", 0xCD, 3},
+        {0x0108, "RET      ", 0xC9, 1},
+        {0x0110, "MESSAGE:DB", 0, 0},
     };
     for (const Case& c : cases) {
         const ListingLine* entry = listing.LineAt(c.address);
         ASSERT_NE(entry, nullptr) << std::hex << c.address;
         EXPECT_EQ(entry->sourceLine, sourceLineOf(c.sourceText)) << c.sourceText;
+        if (c.length == 0) continue;
+        // The line shows the whole instruction and covers its operand too.
+        EXPECT_EQ(entry->address, c.address) << c.sourceText;
+        ASSERT_EQ(entry->byteCount, c.length) << c.sourceText;
+        EXPECT_EQ(entry->bytes[0], c.opcode) << c.sourceText;
+        for (unsigned i = 1; i < c.length; ++i) {
+            EXPECT_EQ(listing.LineAt(uint16_t(c.address + i)), entry) << c.sourceText << " + " << i;
+        }
     }
     // The comment at the top slides to the first instruction.
     EXPECT_EQ(listing.CodeLineFrom(1, true)->address, 0x0100);
 
-    uint8_t memory[0x10000] = {};
-    std::copy(program.begin(), program.end(), memory + 0x100);
-    EXPECT_EQ(CountMismatchedLines(listing, memory), 0u);
+    std::vector<uint8_t> memory = MemoryWith(program, 0);
+    EXPECT_EQ(CountMismatchedLines(listing, memory.data()), 0u);
+    // Another build, in which the operand of the first instruction differs.
+    memory[0x0101] ^= 0xFF;
+    EXPECT_EQ(CountMismatchedLines(listing, memory.data()), 1u);
+
+    // The listing of a program that stands higher in memory.
+    Listing moved = listing;
+    for (ListingLine& line : moved.MutableLines()) {
+        if (line.hasAddress) line.address = uint16_t(line.address + kOffset);
+    }
+    moved.Reindex();
+    EXPECT_EQ(moved.LineAt(0x0100), nullptr);
+    for (const Case& c : cases) {
+        const ListingLine* entry = moved.LineAt(uint16_t(c.address + kOffset));
+        ASSERT_NE(entry, nullptr) << c.sourceText;
+        EXPECT_EQ(entry->sourceLine, sourceLineOf(c.sourceText)) << "moved: " << c.sourceText;
+    }
+    EXPECT_EQ(CountMismatchedLines(moved, MemoryWith(program, kOffset).data()), 0u);
 }
 
 TEST(RealTools, CrossAssemblerSymbolsReadAsASymbolFile) {
@@ -98,4 +141,16 @@
         EXPECT_EQ(symbol->address, address) << name;
     }
     EXPECT_EQ(table.Nearest(0x0116, kLabelReach)->name, "PRINT");
+
+    // Read again with an offset, the same names move to their new addresses.
+    size_t names = table.Size();
+    summary = ReadSymbolFile(symbolFile, kOffset, &table);
+    EXPECT_EQ(summary.unreadableLines, 0u);
+    EXPECT_EQ(table.Size(), names);
+    for (const auto& [name, address] : expected) {
+        const Symbol* symbol = table.Find(name);
+        ASSERT_NE(symbol, nullptr) << name;
+        EXPECT_EQ(symbol->address, uint16_t(address + kOffset)) << name;
+    }
+    EXPECT_EQ(table.Nearest(0x0116 + kOffset, kLabelReach)->name, "PRINT");
 }
